The terminal tests for the batch program accept output that a user would see as broken. A bar line that is too wide wraps and leaves remains behind, yet a finished run or a run with an error message still passes. An estimate such as 0:75 passes too. The verbose run on a terminal is judged by one line, and the nohup run by one page. I want these tests to judge what stays on the screen, the width and numbers of the bar lines, the full verbose text and the complete gallery. Quiet errors and non-Latin names should be checked on a terminal as well.

The tests around the progress bar look at the raw bytes on standard error, but the bar only makes sense once a terminal has interpreted those bytes. A carriage return moves the cursor, `\x1b[K` clears the rest of the row, and a text that is too long continues on the next row. The present checks search for fragments of that stream, so they can pass although the screen would look wrong.

The clearest case is `TheBarIsErasedAtTheEnd`. It requires that the output ends with `kErase` and contains no newline. Suppose the program draws a bar line of 85 characters on a terminal of 80 columns and then writes `kErase`. Both checks pass, because the last bytes are right and there is no `\n`. On the screen, however, the line has wrapped, the erase clears only the second row, and 80 characters of the old bar stay above it.

`TheBarIsErasedBeforeAMessage` has the same weakness. It finds `kErase` directly before the start of the error text, which proves that the row with the cursor was cleared. It does not prove that nothing else is left over, neither from a wrapped line before the message nor from a bar drawn after it. It also stops at the words "Unable to copy the File", so the path and the end of the message go unchecked there.

I therefore want a small replay function, `Displayed`, which takes the output and a width and returns the rows. It needs to know carriage return, line feed, the erase sequence and wrapping, and nothing more. Any other escape byte is stored like a normal character, so an unexpected sequence shows up in the result unless something later overwrites or erases it. For the 85-character example it returns two rows, the first with 80 characters and the second empty, and the comparison with a single empty row fails. For a line of 79 characters followed by `kErase` it returns one empty row, and the comparison passes.

I considered extending the regular expressions instead. A pattern can express that no line is too long, but it cannot easily express what remains after several redraws of different lengths. With the replay, `\rabcdef\rabc` gives the row `abcdef`, because the shorter text overwrites only the first three characters. With an erase after `abc` the row is `abc`. That is the difference a user notices, so it should be what the test compares.

For messages, the expected value goes through the same replay. The temporary folder's path is part of the message, and its length depends on the machine, so the message may wrap even at 80 columns. If both sides pass through `Displayed` with the same width, the wrapping is identical and the comparison does not depend on the path. The terminal turns each `\n` into `\r\n`, as the verbose test on a terminal already expects, so `WithCarriageReturns` prepares the expected text accordingly.

The same comparison works at 40 columns. The fixed part of the copy error has 39 characters, and the path adds at least `/a.jpg`, so the message always needs more than one row there. The bar has to be shortened on such a terminal, but an error with a cut path would be of little use. I have not read the program's code for messages, but it probably writes them unshortened, since the piped run already expects the full text.

The width of the bar lines deserves its own test. `BarLines` collects every text that directly follows a carriage return, whichever character it starts with. A message after `kErase` is not collected, because an escape byte follows the carriage return there, and neither is a plain line end, because a line feed follows. The test runs at 40, 60, 80 and 120 columns and requires each line to be shorter than the width. `SlowProject` fits here, because the run lasts long enough to wait for a drawn count and then stop it with `SIGINT`.

The time estimate is matched today with `[0-9][0-9]` for the seconds, so a wrong conversion that prints `0:75 left` satisfies the wait. With `[0-5][0-9]` this text no longer matches. The wait alone would still be satisfied by a later, correct line, so I also stop the run and count the estimates whose seconds start with 6 to 9. That count must be zero. I look only at the last two digits before "left", so the check does not depend on how an estimate of an hour or more is written.

The numbers of the bar also need a look at a run that goes to its end, because that is where a count can pass its total. For a project of 60 images I read the percentage and both parts of the count from each bar line that has them. A line such as `100% 61/60` fails because 61 is greater than 60, and `102%` fails against the limit of 100. I do not require a minimum number of drawn lines, since small pictures may finish quickly and the program may limit how often it redraws. I also do not require that the numbers never fall, because these checks do not establish how the program counts its phases.

The verbose test on a terminal checks one status line and the absence of escape bytes. If the thumbnail lines were missing on a terminal, it would still pass. A piped run of the same command gives a complete reference, and after the conversion of line ends both texts must be equal. The existing two checks stay, since they explain a failure more directly than a long comparison does.

`--quiet` with an error is checked only through a pipe, where no bar would be drawn anyway. On a terminal the option has to do two things at once, namely suppress the bar and keep the message. The new case checks the exit code 1, an empty standard output, the displayed message and the absence of bar lines. The error text is now needed in several tests, so `CopyFailure` builds it in one place. Names in other scripts get a terminal run as well, but there I compare bytes and not rows, because `Displayed` counts one column per byte and would be wrong for an emoji.

The nohup test takes the existence of the last wrapper page as proof that the run completed. A page that exists does not show that the earlier pages, the copies and the thumbnails are complete too. A reference run into `whole` before the hangup, compared with `SameFiles`, covers the complete tree. It costs a second run of 60 enlarged images, which I accept, because losing output silently after a hangup is the failure this test is meant to catch.

The only new include is `<algorithm>`, for `std::min` in the erase step. `Displayed` has 80 as its default width because `StartOptions` uses the same default for its terminal, so most calls need no second argument. The comment at the top of the file should mention the two ways of reading terminal output, because a reader needs them to understand the later checks. The existing checks remain, and the one pattern that changes becomes stricter.

@@ -4,10 +4,12 @@
  * bar. Other tests cover escaping of control characters, closed streams, hangup and unwritable
  * output. OnTerminal attaches standard error to a terminal. WaitForError watches standard error
  * for a pattern while the run is still going, and SlowProject is used wherever the run must not
- * have finished by then.
+ * have finished by then. Displayed replays what a terminal received and returns the rows that are
+ * left to see on it, and BarLines returns the text of every redraw of the bar.
  */
 #include "tests/app/Workplace.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 
@@ -22,6 +24,55 @@
   // Counts non-overlapping matches by walking a regex iterator until it equals the
   // default-constructed end iterator passed as {}.
   return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), wanted), {}));
+}
+
+// The rows that a terminal of this width shows after it has received the output. The cursor is in
+// the last one. Each byte takes one column, so this is meant for ASCII text only. An escape
+// sequence other than the erase is kept as text, which makes it visible in a failed comparison.
+std::vector<std::string> Displayed(const std::string& output, std::size_t columns = 80) {
+  const std::string eraseToEnd = "\x1b[K";
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    if (output.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+      rows.back().resize(std::min(column, rows.back().size()));
+      at += eraseToEnd.size() - 1;
+    } else if (output[at] == '\r') {
+      column = 0;
+    } else if (output[at] == '\n') {
+      rows.emplace_back();
+    } else {
+      // A full row wraps only when another character follows, as on a real terminal.
+      if (column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+      if (rows.back().size() <= column) rows.back().resize(column + 1, ' ');
+      rows.back()[column++] = output[at];
+    }
+  }
+  return rows;
+}
+
+// Every text drawn directly after a carriage return. Messages are not among them, because they
+// follow the erase or a line feed.
+std::vector<std::string> BarLines(const std::string& output) {
+  const std::regex drawn(R"(\r([^\r\n\x1b]+))");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator at(output.begin(), output.end(), drawn), end; at != end; ++at) {
+    lines.push_back(at->str(1));
+  }
+  return lines;
+}
+
+// The text as a terminal receives it, with CR LF at the end of each line.
+std::string WithCarriageReturns(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// The message for a photograph that is not a JPEG.
+std::string CopyFailure(const Workplace& place, const std::string& photograph) {
+  return "File Error: Unable to copy the File \"" + place.Path(photograph).string() + "\".\n";
 }
 
 StartOptions OnTerminal(const Workplace& place, const std::vector<std::string>& arguments) {
@@ -100,7 +151,20 @@
   const ProcessResult result = place.Run({"create", "a.gpj", "out/index.htm", "--quiet"});
   // --quiet suppresses progress only. The error for the photograph that is not a JPEG still
   // appears.
-  EXPECT_EQ(result.err, "File Error: Unable to copy the File \"" + place.Path("a.jpg").string() + "\".\n");
+  EXPECT_EQ(result.err, CopyFailure(place, "a.jpg"));
+}
+
+TEST(Terminal, QuietOnATerminalShowsOnlyTheMessage) {
+  const Workplace place;
+  place.Project("a.gpj", {"a.jpg"});
+  place.Write("a.jpg", "no JPEG");
+  const ProcessResult result =
+      ChildProcess(OnTerminal(place, {"create", "a.gpj", "out/index.htm", "--quiet"})).Finish();
+  ASSERT_TRUE(EndedWith(1, result));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(Displayed(result.err), Displayed(WithCarriageReturns(CopyFailure(place, "a.jpg"))));
+  // The bar must not have been drawn at all, not even for a moment.
+  EXPECT_TRUE(BarLines(result.err).empty()) << result.err;
 }
 
 TEST(Terminal, VerboseOnATerminalPrintsLinesInsteadOfABar) {
@@ -113,6 +177,10 @@
   // replaces the bar.
   EXPECT_NE(result.err.find("Copying File \"a.jpg\"...\r\n"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
+  // Apart from the line ends, the terminal gets the same texts in the same order as a pipe.
+  const ProcessResult piped = place.Run({"create", "a.gpj", "out/index.htm", "--verbose"});
+  ASSERT_TRUE(Succeeded(piped));
+  EXPECT_EQ(result.err, WithCarriageReturns(piped.err));
 }
 
 TEST(Terminal, TheBarShowsPercentageCountAndText) {
@@ -129,7 +197,27 @@
   place.SlowProject("a.gpj");
   ChildProcess program(OnTerminal(place, {"create", "a.gpj", "out/index.htm"}));
   // Once an estimate exists, ", M:SS left" follows the count, before the status text.
-  program.WaitForError(R"( [1-9][0-9]*/1500, [0-9]+:[0-9][0-9] left  Copying File)");
+  program.WaitForError(R"( [1-9][0-9]*/1500, [0-9]+:[0-5][0-9] left  Copying File)");
+  program.Send(SIGINT);
+  const ProcessResult result = program.Finish();
+  // Sixty seconds or more must have been carried over to the minutes in every estimate.
+  EXPECT_EQ(CountOf(result.err, R"(:[6-9][0-9] left)"), 0U) << result.err;
+}
+
+TEST(Terminal, TheBarNeverPassesItsTotal) {
+  const Workplace place;
+  place.LargeProject("a.gpj", 60);
+  // The run goes to its end, because that is where a count could become too large.
+  const ProcessResult result = ChildProcess(OnTerminal(place, {"create", "a.gpj", "out/index.htm"})).Finish();
+  ASSERT_TRUE(Succeeded(result));
+  const std::regex numbers(R"(([0-9]+)% ([0-9]+)/([0-9]+))");
+  for (const std::string& line : BarLines(result.err)) {
+    std::smatch found;
+    // A line without numbers has nothing to compare.
+    if (!std::regex_search(line, found, numbers)) continue;
+    EXPECT_LE(std::stoul(found.str(1)), 100U) << line;
+    EXPECT_LE(std::stoul(found.str(2)), std::stoul(found.str(3))) << line;
+  }
 }
 
 TEST(Terminal, TheBarIsErasedAtTheEnd) {
@@ -140,6 +228,8 @@
   // A finished run ends with the erase and writes no newline at all, so no bar line remains.
   EXPECT_TRUE(result.err.ends_with(kErase)) << result.err;
   EXPECT_EQ(result.err.find('\n'), std::string::npos) << result.err;
+  // A bar line that had wrapped would leave a row above the erased one.
+  EXPECT_EQ(Displayed(result.err), std::vector<std::string>{""});
 }
 
 TEST(Terminal, TheBarIsErasedBeforeAMessage) {
@@ -151,6 +241,38 @@
   // The erase must come directly before the message, so the message starts on a fresh line.
   EXPECT_NE(result.err.find(kErase + std::string("File Error: Unable to copy the File")), std::string::npos)
       << result.err;
+  // Only the message stays on the terminal, with the cursor in the empty row below it.
+  EXPECT_EQ(Displayed(result.err), Displayed(WithCarriageReturns(CopyFailure(place, "a.jpg"))));
+}
+
+TEST(Terminal, AMessageIsShownInFullOnANarrowTerminal) {
+  const Workplace place;
+  place.Project("a.gpj", {"a.jpg"});
+  place.Write("a.jpg", "no JPEG");
+  StartOptions options = OnTerminal(place, {"create", "a.gpj", "out/index.htm"});
+  // The message needs more than 40 columns. Unlike the bar it must wrap instead of being cut.
+  options.columns = 40;
+  const ProcessResult result = ChildProcess(options).Finish();
+  ASSERT_TRUE(EndedWith(1, result));
+  EXPECT_EQ(Displayed(result.err, options.columns),
+            Displayed(WithCarriageReturns(CopyFailure(place, "a.jpg")), options.columns));
+}
+
+TEST(Terminal, EveryBarLineIsShorterThanTheTerminalIsWide) {
+  const Workplace place;
+  place.SlowProject("a.gpj");
+  for (const unsigned short columns : std::vector<unsigned short>{40, 60, 80, 120}) {
+    std::filesystem::remove_all(place.Path("out"));
+    StartOptions options = OnTerminal(place, {"create", "a.gpj", "out/index.htm"});
+    options.columns = columns;
+    ChildProcess program(options);
+    program.WaitForError(R"(% [1-9][0-9]*/1500)");
+    program.Send(SIGINT);
+    const ProcessResult result = program.Finish();
+    const std::vector<std::string> lines = BarLines(result.err);
+    ASSERT_FALSE(lines.empty()) << columns;
+    for (const std::string& line : lines) EXPECT_LT(line.size(), columns) << line;
+  }
 }
 
 TEST(Terminal, OnANarrowTerminalTheLineIsTruncatedAfterTheCount) {
@@ -195,6 +317,10 @@
   place.Project("a.gpj", {name});
   const ProcessResult result = place.Run({"create", "a.gpj", "out/index.htm", "--verbose"});
   EXPECT_NE(result.err.find("Copying File \"" + name + "\"...\n"), std::string::npos) << result.err;
+  // The same holds when the texts go to a terminal.
+  const ProcessResult shown =
+      ChildProcess(OnTerminal(place, {"create", "a.gpj", "out/index.htm", "--verbose"})).Finish();
+  EXPECT_NE(shown.err.find("Copying File \"" + name + "\"...\r\n"), std::string::npos) << shown.err;
 }
 
 TEST(Terminal, LostErrorOutputDoesNotChangeTheResult) {
@@ -230,6 +356,8 @@
   place.LargeProject("a.gpj", 60);
   // Raising HEIGHT to 900 enlarges every image, so work remains when the hangup arrives.
   place.Replace("a.gpj", "HEIGHT=\"300\"", "HEIGHT=\"900\"");
+  // A run that nothing disturbs shows what the gallery must contain.
+  ASSERT_TRUE(Succeeded(place.Run({"create", "a.gpj", "whole/index.htm"})));
   StartOptions options = OnTerminal(place, {"create", "a.gpj", "out/index.htm", "--verbose"});
   // This run ignores the hangup, so it must finish with 0 and write the last wrapper page.
   options.outlivesTerminal = true;
@@ -240,6 +368,8 @@
   // With 60 images numbered from 0, _59 is the last wrapper page, so its presence shows the run
   // completed.
   EXPECT_TRUE(std::filesystem::exists(place.Path("out/many.jpg_59.htm")));
+  // The files written before and after the hangup are complete as well.
+  EXPECT_TRUE(SameFiles(place.Path("out"), place.Path("whole")));
 }
 
 TEST(Terminal, AResultThatCannotBeWrittenIsAFailure) {
